The Manual command in the defaults menu only ever asks for a PDF in the Extras folder, so an installation that carries the manual as HTML cannot show it. Open the HTML manual when no readable PDF is there; a readable PDF still comes first.

The kManual case builds one name, GetModuleName() followed by " Manual.pdf", turns it into a path with get_extras_path and passes it to open_path. It never checks whether that file exists. If Extras holds only an HTML manual, the desktop opener gets the path of a missing PDF. The opener's failure then goes to standard error, where a musician working in a host is unlikely to see it.

I let the command choose between two endings, .pdf first and then .html, and take the first that names a usable file. IsExistingFile already provides the right test: it accepts a regular file that opens for reading, so a folder that happens to carry the manual's name is passed over. The choice fits in a file-local function that takes the path without its ending, so get_extras_path still does the folder work and no declaration elsewhere changes. Hiding the menu item when no manual exists would be another option, but it would take the command away from such installations instead of making it work.

Suppose the module is named Guitar and its Extras folder is /opt/plugins/Extras/. With only "Guitar Manual.html" in that folder, the present code opens "/opt/plugins/Extras/Guitar Manual.pdf", which does not exist. The new code opens "/opt/plugins/Extras/Guitar Manual.html". With both files present and readable, the PDF is opened before and after the change.

When neither file is usable, I return the PDF path instead of an empty one. The command then still makes the same request as today, and its failure is reported under the same name. A PDF that exists but cannot be read now gives way to a readable HTML file, which is the more useful result. A test should use a launcher of its own and check the path it receives in four cases: PDF only, HTML only, both, and neither. The files are looked up on each command, so a manual added while the editor is open is found without reopening it.

@@ -69,6 +69,19 @@
         return false;
     File file(path.c_str(), File::kAccessRead);
     return file.isOK();
+}
+
+// The endings a manual may have, the preferred one first.
+constexpr const char* kManualEndings[] = {".pdf", ".html"};
+
+// stem is the manual's path without its ending. When no manual is there, the preferred path is
+// given all the same, so that the failure to open it is reported under that name.
+std::string ManualFile(const std::string& stem)
+{
+    for (const char* ending : kManualEndings)
+        if (IsExistingFile(stem + ending))
+            return stem + ending;
+    return stem + kManualEndings[0];
 }
 
 } // namespace
@@ -271,9 +284,11 @@
     case kSaveAsDefault:
         qel.SaveAsDefault();
         break;
-    case kManual:
-        open_path(get_extras_path((std::string(GetModuleName()) + " Manual.pdf").c_str()).c_str());
-        break;
+    case kManual: {
+        const String stem = get_extras_path((std::string(GetModuleName()) + " Manual").c_str());
+        open_path(ManualFile(stem.c_str()).c_str());
+        break;
+    }
     case kLoopsFolder:
         // Without an effect, or when it offers no looper, no folder is opened. The cast relies on
         // get_interface returning a CLooper for this name.
